The JSON that a multiline splitter or merger receives from a file input is put together by a run of separate assignments. These mix the key names with the rules for their values, so it is hard to check which options are passed on. The "Multiline" key itself is written out twice, and its lookup works only while the constant stays an array. We want the passed-on options readable as one list, and the "Multiline" key stated once and safe to look up. The resulting JSON, the warning text and the return values must stay exactly as they are.

MultilineProcessorOptions builds an object by assigning six members one after another. Three of them copy pattern strings, one copies a bool, "Mode" is a fixed word, and "UnmatchedContentTreatment" comes from a conditional expression spread over four lines. Each statement is correct, but the keys sit between the conversion rules. To learn what a processor is told, I have to read the whole body and separate the two by eye.

These keys matter because they are a contract with another Init. Both file inputs take the JSON from this function and hand it to AppendInnerProcessor, which passes it to the new processor. A key that the receiving side does not recognise probably has no effect there, so a slip in one assignment would be hard to notice. A single list of keys can be compared with the receiving side much more quickly than a function body can.

The key "Multiline" has a related weakness. It stands in kMultiline and again inside the warning "param Multiline is not of type object", so the two could drift apart. Its lookup also computes the end pointer as kMultiline + sizeof(kMultiline) - 1. That is right only because kMultiline is a char array: sizeof gives 10, and subtracting the terminator leaves 9 characters.

The present comment warns about exactly this, which tells me that the type is doing hidden work. If somebody declared the constant as a const char*, the code would still compile. On a 64-bit platform sizeof would then be 8, and the lookup would search for the 7 characters "Multili". With a correctly written configuration, find would return a null pointer and ReadMultilineParam would return true as if the key were absent. The user's multiline settings would be ignored without a word.

I make kMultiline a constexpr std::string_view. It carries its own length, so the lookup can pass data() and data() + size(), which is the same range of 9 characters as today. The ParamSpec helper Optional already takes the key as a std::string_view, so the parameter table accepts the constant unchanged. The warning is composed from the constant as well, and it yields the same text character for character.

For the processor options I use a constexpr array whose rows pair a key with a function that makes the value from a MultilineOptions. MultilineProcessorOptions then becomes a loop that assigns entry.value(multiline) under entry.key. Four of the six values are plain copies of a member, so one small function template, parameterised by a pointer to member, serves the three patterns and the bool. The fixed mode and the treatment each get a named function.

I considered a table that holds only pointers to members. It would suit the three patterns, but the bool has another type, and the mode and the treatment are not copies at all. The result would be one table for the strings, perhaps a second with a single row, and two assignments left in the function. That splits the list again, so function pointers are the better fit even though they cost a few more lines. I also leave out a runtime comparison with MultilineOptions::sParams, because a mismatch there would need a new way to fail, and this work is not meant to change any result.

The treatment deserves some care. Today DISCARD gives "discard" and any other value gives "single_line", including a value outside the enumeration. I write it as a switch over both enumerators without a default label, and the return of "single_line" follows the switch. An unexpected value therefore still gets the same word. If a third enumerator is ever added, a compiler with switch warnings enabled can point at this function, which the conditional expression would never cause.

As an example, take options with mStartPattern "\d+", the other two patterns empty, mIgnoringUnmatchWarning false and the treatment DISCARD. The present assignments produce Mode "custom", StartPattern "\d+", empty strings for ContinuePattern and EndPattern, IgnoringUnmatchWarning false and UnmatchedContentTreatment "discard". The table produces the same six members with the same values and JSON types. The empty patterns are still written and not skipped, because a reader of the JSON may tell an empty string from a missing key. The order of the rows has no effect, since JsonCpp keeps object members sorted by key.

As a second example, take a configuration in which "Multiline" is the string "x". The lookup finds a value that is not an object, the warning reads "param Multiline is not of type object", and the function returns true. All of that holds before and after. The location argument is still passed through, so the log line keeps pointing at the caller. A configuration without the key still leaves through the null check, with no warning.

The cost is negligible. The table is constant-initialized, so it adds no dependency on the order in which static objects are set up. The indirect calls happen only while an input is being configured, not for each line of a file. The function signatures stay as they are, so InputFile and InputContainerStdio need no change. I include <string> and <string_view> directly because the file now names both types in its own constants and templates, and I extend the opening comment to say where the multiline keys live.

A test should compare the complete JSON object and not individual members, so that a missing or an extra row fails as well. It should do this once with DISCARD and once with SINGLE_LINE, using three different patterns, so that two swapped rows cannot go unnoticed, and with the bool set to true in one of the cases. For ReadMultilineParam, the useful checks are an absent key, an object and a string value, with the exact warning text for the last one. All of these expectations also hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,15 @@
  * Supplies the steps that file inputs share while they are being set up. ReadMultilineParam fills
  * a MultilineOptions from the configuration, MultilineProcessorOptions turns such options back
  * into JSON, and AppendInnerProcessor can hand that JSON to a new processor's Init. Metrics are
- * created separately, and only constant tables persist here between calls.
+ * created separately, and only constant tables persist here between calls. The multiline keys are
+ * spelled in the constants ahead of the functions.
  */
 #include "plugin/input/FileInputCommon.h"
 
 #include <json/json.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "collection_pipeline/CollectionPipeline.h"
@@ -23,9 +26,9 @@
 
 namespace {
 
-// An array and not a pointer, because ReadMultilineParam takes the key's length from sizeof: 10
-// bytes less the terminator gives 9.
-constexpr char kMultiline[] = "Multiline";
+// The one spelling of the key, for the parameter table, the lookup and the warning. The view
+// carries the length that the lookup needs.
+constexpr std::string_view kMultiline = "Multiline";
 
 // Built on the first call, so the table does not depend on the order in which static objects are
 // initialized.
@@ -40,6 +43,44 @@
     };
     return sTable;
 }
+
+// The value of an option that is passed on as it stands.
+template <auto Member>
+Json::Value MemberValue(const MultilineOptions& multiline) {
+    return Json::Value(multiline.*Member);
+}
+
+// The mode does not depend on the options.
+Json::Value CustomModeValue(const MultilineOptions&) {
+    return Json::Value("custom");
+}
+
+// No default label, so that the compiler can point here when the enumeration grows. A value
+// outside the enumeration gives the same word as SINGLE_LINE.
+Json::Value TreatmentValue(const MultilineOptions& multiline) {
+    switch (multiline.mUnmatchedContentTreatment) {
+        case MultilineOptions::UnmatchedContentTreatment::DISCARD:
+            return Json::Value("discard");
+        case MultilineOptions::UnmatchedContentTreatment::SINGLE_LINE:
+            break;
+    }
+    return Json::Value("single_line");
+}
+
+// A key that a multiline processor is given, and the function that makes its value.
+struct MultilineProcessorKey {
+    const char* key;
+    Json::Value (*value)(const MultilineOptions& multiline);
+};
+
+constexpr MultilineProcessorKey kMultilineProcessorKeys[] = {
+    {"Mode", CustomModeValue},
+    {"StartPattern", MemberValue<&MultilineOptions::mStartPattern>},
+    {"ContinuePattern", MemberValue<&MultilineOptions::mContinuePattern>},
+    {"EndPattern", MemberValue<&MultilineOptions::mEndPattern>},
+    {"IgnoringUnmatchWarning", MemberValue<&MultilineOptions::mIgnoringUnmatchWarning>},
+    {"UnmatchedContentTreatment", TreatmentValue},
+};
 
 constexpr ParamSpec kMultilineInputKeys[] = {
     Optional(kMultiline, ParamKind::kObject, "", "how lines are grouped into records", &MultilineOptions::sParams),
@@ -82,32 +123,26 @@
                         SourceLocation location) {
     // The key is passed as a begin and end pair. JsonCpp's find accepts only an object or null
     // value, so config must be one of these; a missing key gives a null pointer.
-    const Json::Value* value = config.find(kMultiline, kMultiline + sizeof(kMultiline) - 1);
+    const Json::Value* value = config.find(kMultiline.data(), kMultiline.data() + kMultiline.size());
     if (value == nullptr) {
         return true;
     }
     if (!value->isObject()) {
         // A value of the wrong type costs only a warning and still returns true, so false can come
         // only from the options' own Init.
-        IgnoreParamWithWarning(ctx, pluginType, "param Multiline is not of type object", location);
+        IgnoreParamWithWarning(
+            ctx, pluginType, "param " + std::string(kMultiline) + " is not of type object", location);
         return true;
     }
     return multiline.Init(*value, ctx, pluginType);
 }
 
-// The mode is always "custom", with the patterns passed on as they stand. DISCARD becomes
-// "discard"; any other treatment becomes "single_line".
+// Every key of the table is written, also for an empty pattern.
 Json::Value MultilineProcessorOptions(const MultilineOptions& multiline) {
     Json::Value options(Json::objectValue);
-    options["Mode"] = "custom";
-    options["StartPattern"] = multiline.mStartPattern;
-    options["ContinuePattern"] = multiline.mContinuePattern;
-    options["EndPattern"] = multiline.mEndPattern;
-    options["IgnoringUnmatchWarning"] = multiline.mIgnoringUnmatchWarning;
-    options["UnmatchedContentTreatment"]
-        = multiline.mUnmatchedContentTreatment == MultilineOptions::UnmatchedContentTreatment::DISCARD
-        ? "discard"
-        : "single_line";
+    for (const MultilineProcessorKey& entry : kMultilineProcessorKeys) {
+        options[entry.key] = entry.value(multiline);
+    }
     return options;
 }
 
